The floating overlay prompt always appears in English. Its titles, its fixed detail sentences and its button captions are hard-coded, so they stay English even when a translation is installed in the application. Please make these texts translatable, with short notes that tell translators where each one appears, since a caption like "Dismiss" says little by itself. The desktop notification and the remote control output use the same texts and should follow. Without a translation, the English wording must stay exactly as it is. The start reminder's own message, the kind names and the tone names must not be translated.

The title, detail and button caption getters return their texts as `QStringLiteral` values. `QStringLiteral` builds a fixed `QString` from the source text and never consults Qt's translation system. The Qt extraction tool, lupdate, does not collect such strings either, so a translator has no entry to fill in. Both halves of the problem have the same cause, and both go away if the texts pass through a translation call at the point where they are returned.

I use `QCoreApplication::translate` with the literal context "ActionOverlayPrompt". A plain `tr()` would be shorter, but `ActionOverlayPrompt` is a `Q_GADGET`, not a `QObject`, and that macro does not supply `tr()`. Adding it to the struct would mean changing the header for something that only the implementation needs. `translate` is static, belongs to QtCore, and needs just one more include.

I also considered a small local helper that fills in the context, because the context string repeats in each call. The drawback is that lupdate looks for literal arguments in calls it recognises, so a home-made wrapper would hide the texts from it unless each one also carried a marker macro. Repeating the context is a little noisy, but the strings can then be extracted without any special arrangement. In the longer details, adjacent string literals still join into one source text, so each detail remains a single entry for the translator.

Take a prompt of kind `RecordingSaved` and an installed translator that maps "Recording saved" in this context to "Aufnahme gespeichert". Today `title()` returns "Recording saved", because the translator is never asked. With the new lines it returns "Aufnahme gespeichert". If no translator is installed, or the installed one has no entry for the text, `translate` falls back to the source text and the result is "Recording saved", as it is now. That fallback also applies before an application object exists, which matters for plain unit tests.

The start reminder needs care in `detail()`. For `StartRecording` that getter returns `payload`, which is a message supplied by whoever creates the prompt. A prompt created with the message "m" gives the detail "m" today, and it must keep doing so even if a translator happens to know "m". I therefore leave that return alone. Translating the reminder message is the job of the code that composes it, because only that code knows which parts are fixed wording and which are data.

The kind names and the tones must also stay as they are. The tone selects a palette colour by one of the words "accent", "success" or "warning", and the kind name is likewise an identifier exposed as a property. Translating either one would probably break colour selection or prompt matching in some languages only, which is an unpleasant kind of bug to find. The comment above `tone()` should say this, and the file comment should state the rule for both, so that nobody later translates them for the sake of consistency.

Short captions are hard to translate without context. "Start now" could refer to starting the application, and "Dismiss" does not say what is being dismissed. Qt has a convention for this: a comment that begins with `//:` directly before the call is passed on to translators along with the text. I put one before each translated return. In `primaryActionTitle()` the two captions share a conditional expression, which leaves no clear spot for two separate notes, so I turn it into an `if` followed by a plain return. The condition is unchanged: `StartRecording` gives "Start now" and any other value gives "Open folder".

The duration limit detail contains "6-hour maximum" as fixed wording, and the existing comment says that no configured limit is read. I keep the number inside the sentence. Turning it into a placeholder would suggest that a setting exists behind it. The translator's note asks for the six hours to be kept, so that a translation does not lose the one concrete fact in the text.

The getters compute their text on each call and store nothing, so a prompt read after a translator is installed gives the new language without being rebuilt. A view that has already copied the text would probably need to read it again. Outside this code, the notification and the remote control output take their titles, details and captions from these same getters, so they follow automatically. Whether the application already installs a translator at startup still has to be checked; until it does, users see no difference.

A test should first pin the English results with no translator installed. It should then install a small `QTranslator` subclass that returns a marked string for this context, and check the title, detail and captions of the post-recording kinds. With the same translator active, a start reminder must still return its message unmarked from `detail()`, and `kindName()` and `tone()` must still return their usual identifiers. The translator should be removed at the end, so that later tests in the same process see English again.

@@ -3,8 +3,15 @@
  * captions, glyph and colour tone. Most getters switch on kind, and their final empty return
  * covers a value outside the enum. makePostRecordingOverlayPrompt picks the kind shown after a
  * recording from its stop reason and stores the session folder as the payload.
+ *
+ * Titles, fixed details and button captions go through QCoreApplication::translate, so an
+ * installed translator can replace them; without one the English source text is shown. The "//:"
+ * comments are notes that lupdate passes on to translators. Kind names and tones are identifiers
+ * and stay untranslated.
  */
 #include "model/ActionOverlayPrompt.h"
+
+#include <QCoreApplication>
 
 namespace kestrova {
 
@@ -27,13 +34,17 @@
 {
     switch (kind) {
     case Kind::StartRecording:
-        return QStringLiteral("Ready to record");
+        //: Overlay title of the reminder to start a recording; nothing is being recorded yet.
+        return QCoreApplication::translate("ActionOverlayPrompt", "Ready to record");
     case Kind::RecordingSaved:
-        return QStringLiteral("Recording saved");
+        //: Overlay title after a recording with no abnormal ending to report.
+        return QCoreApplication::translate("ActionOverlayPrompt", "Recording saved");
     case Kind::RecordingStoppedByDurationLimit:
-        return QStringLiteral("Maximum recording length reached");
+        //: Overlay title after a recording was stopped automatically at the length limit.
+        return QCoreApplication::translate("ActionOverlayPrompt", "Maximum recording length reached");
     case Kind::RecordingInterrupted:
-        return QStringLiteral("Recording was interrupted");
+        //: Overlay title after a sound server or capture error ended a recording.
+        return QCoreApplication::translate("ActionOverlayPrompt", "Recording was interrupted");
     }
     return {};
 }
@@ -43,17 +54,24 @@
     switch (kind) {
     case Kind::StartRecording:
         // Only the start reminder shows its payload as text. For the other kinds the payload is
-        // the folder path that the primary action opens.
+        // the folder path that the primary action opens. The caller words the message, so it is
+        // not translated here.
         return payload;
     case Kind::RecordingSaved:
-        return QStringLiteral("The recording and notes are saved on this computer.");
+        //: Overlay detail below the title "Recording saved".
+        return QCoreApplication::translate("ActionOverlayPrompt",
+            "The recording and notes are saved on this computer.");
     case Kind::RecordingStoppedByDurationLimit:
         // The six hours here are fixed text; no configured limit is read.
-        return QStringLiteral("Recording stopped automatically after reaching the 6-hour maximum. We finalized it and "
-                              "kept everything captured so far.");
+        //: Overlay detail below the title "Maximum recording length reached". Keep the six hours.
+        return QCoreApplication::translate("ActionOverlayPrompt",
+            "Recording stopped automatically after reaching the 6-hour maximum. We finalized it and "
+            "kept everything captured so far.");
     case Kind::RecordingInterrupted:
-        return QStringLiteral("The sound server or an audio capture error stopped the recording. We finalized it and kept "
-                              "everything captured so far.");
+        //: Overlay detail below the title "Recording was interrupted".
+        return QCoreApplication::translate("ActionOverlayPrompt",
+            "The sound server or an audio capture error stopped the recording. We finalized it and kept "
+            "everything captured so far.");
     }
     return {};
 }
@@ -61,12 +79,18 @@
 // Every kind except the start reminder offers to open the folder held in payload.
 QString ActionOverlayPrompt::primaryActionTitle() const
 {
-    return kind == Kind::StartRecording ? QStringLiteral("Start now") : QStringLiteral("Open folder");
+    if (kind == Kind::StartRecording) {
+        //: Overlay button that starts the recording.
+        return QCoreApplication::translate("ActionOverlayPrompt", "Start now");
+    }
+    //: Overlay button that opens the folder of the finished recording.
+    return QCoreApplication::translate("ActionOverlayPrompt", "Open folder");
 }
 
 QString ActionOverlayPrompt::secondaryActionTitle() const
 {
-    return QStringLiteral("Dismiss");
+    //: Overlay button that closes the prompt without doing anything else.
+    return QCoreApplication::translate("ActionOverlayPrompt", "Dismiss");
 }
 
 // With no stop reason, or any reason other than the two handled, the plain saved prompt is used. A
@@ -99,7 +123,8 @@
     return {};
 }
 
-// Both abnormal endings share the warning tone; only their glyphs and texts differ.
+// Both abnormal endings share the warning tone; only their glyphs and texts differ. The tones name
+// palette colours and are never shown, so they are not translated.
 QString ActionOverlayPrompt::tone() const
 {
     switch (kind) {
